The board tool tests only ever have one project, and the helpers that add teammates and cards always write into it. Nothing would therefore fail if a lead's tool reached a card or teammate of another project, even though card numbers and names can repeat between boards. Please cover a second project whose card numbers and one teammate name overlap with the first. The tests should show that the lead's list, create and update calls keep to the lead's own board, refuse the other project's card number and teammates, and leave the other board as it was.

The fixture is built around a single project. `add_teammate` binds `project_` in its INSERT, and `card_in` passes `project_` to `create_card`, so a test has no way to put a teammate or a card anywhere else. Whatever the tools look up, the rows they can find through these helpers belong to the project the caller works in. A lookup that forgot to filter by project would give the same answers as a correct one.

That gap matters because the lead's tools take loose references. `board_update` takes a card number, and an assignee is given as a name or an id. The board service draws card numbers per project and promises only that two cards of one project never share a number, so #2 can exist on several boards at once. Names repeat even more easily. The service also promises that an assignee is on the roster of the card's own project, and that promise deserves a check at the level where an agent makes the call.

The helpers need a way to name the project, and I want the existing calls to stay as they are. A trailing `std::optional<std::string> project_id` that defaults to `std::nullopt` does this, with `value_or(project_)` where the project is used. `card_in` already has an optional `assignee` with the same default, so the new parameter reads like its neighbour. Separate helpers for the second project would repeat the INSERT and the row update, and the copies could drift apart.

Take `card_in("Other second", "review", "other-max")` as an example. Under the present lines the card lands in `project_`, where card #1 already exists, so it becomes the lead's own #2. Under the new lines the same three arguments still do that, but with `other_project_` as the fourth the card goes to the second board. There it is #2 because `Other first` came before it. The comment about numbering in `card_in` has to mention this, since it now holds only for the first project.

The second project should make confusion likely. It therefore gets a lead called Bob, whom the first team lacks, and a developer called Max with the id `other-max`, whose name the first team also has. Both have `created_at` 0, so a lookup that took the first match across all projects would tend to pick them. Its card #2 matches the number that the lead's next card will get. `add_other_project` asserts that number, because the overlap is the point of the setup.

I considered creating the second project in `SetUp`. Every test would then pay for another git repository, and tests that have nothing to do with isolation would carry rows their reader must explain. An explicit call keeps the cost and the intent with the tests that need it. The helper ends by emptying the recorded peer calls, because creating cards may have reached the peers and those calls belong to the preparation.

The new test starts with refusals. A `board_update` for number 2 must answer `no card #2`, since at that moment only the other board has such a card. An unscoped lookup would find `Other second` and retitle it to `Taken`. Giving card #1 to `Bob` or to `other-max` must answer that there is no such teammate and name the team as Zoë, Max. The id case is separate from the name case because a lookup by id alone could easily skip the project. `card_create` gets one case as well, since it resolves an assignee too and might do so on another path.

After the refusals the first project must still have a single card. I check this before the successful calls, because otherwise a card made by a refused `card_create` would show up only as a shifted number later on, which is a harder failure to read.

Then come the calls that should succeed while the overlap exists. Creating a card for `Max` must answer `Created card #2 in backlog.`, which shows that the other board's two cards don't push the number to 3. Updating number 2 to ready must answer `Card #2 is now ready, for Max.` That text can't tell the two Maxes apart, because both have the same name, so the test also reads the card and expects the assignee `max`. The new title `Ours first` shows that the update reached this card.

The other half of isolation is what stays as it was. `expect_other_project_untouched` checks that the second board still has two cards, and that its #2 keeps its title, body, status, assignee and position and has no comments. It also expects the other Max to have no notes. I compare against the card read after the setup and not against repeated literals, so the setup can change without the check going stale. The bus gets the same treatment: the updates published during the test must exist, and each must carry `project_`. A client that follows the other board then has no reason to reload it.

For `board_list` I don't want a second copy of a long expected text. Calling `add_other_project` at the start of the existing list test is enough, provided that test compares the whole answer, which still has to be checked. In that case a leaked card or teammate changes the text and the test fails. That test also removes `max` from the roster, so a lookup by name across projects would have the other Max to fall back on. The call has to stay outside the block that takes the database lock, because the helper takes the lock itself.

The result should pin down that a number, a name or an id from a lead is read within its own project. The texts I expect follow the forms the tools already use for an unknown card and an unknown teammate, so no new behaviour is asked of the program. Teammates' own card tools are left aside here, because they act on the card their session is tied to and take no card number.

@@ -58,20 +58,27 @@
 
   board::BoardService& board() { return *app_->board; }
 
-  void add_teammate(const std::string& id, const std::string& name, const std::string& role, int created_at) {
+  // A teammate on the roster of `project_id`, or of the first project when none is given.
+  void add_teammate(const std::string& id, const std::string& name, const std::string& role, int created_at,
+                    std::optional<std::string> project_id = std::nullopt) {
     auto conn = db_->lock();
     ASSERT_TRUE(conn->execute(
         "INSERT INTO teammate(id, owner_ref, project_id, name, role, color, strengths, created_at) "
         "VALUES (?1, '', ?2, ?3, ?4, 1, '', ?5)",
-        {db::Value(id), db::Value(project_), db::Value(name), db::Value(role), db::Value(created_at)}));
-  }
-
-  // A card of the project with `status` and `assignee` written into its row.
+        {db::Value(id), db::Value(project_id.value_or(project_)), db::Value(name), db::Value(role),
+         db::Value(created_at)}));
+  }
+
+  // A card of `project_id` (the first project when none is given) with `status` and `assignee`
+  // written into its row.
   types::Card card_in(const std::string& title, const std::string& status,
-                      std::optional<std::string> assignee = std::nullopt) {
+                      std::optional<std::string> assignee = std::nullopt,
+                      std::optional<std::string> project_id = std::nullopt) {
     // The card goes through the service so that it gets a number and a position like a real one.
-    // The first card of the project is #1, made in SetUp, so cards made in a test start at #2.
-    auto made = board().create_card(project_, {.title = title, .body = "Body of " + title}, "you", "user:card");
+    // The first project's card #1 is made in SetUp, so its cards made in a test start at #2; those
+    // of another project start at #1.
+    auto made = board().create_card(project_id.value_or(project_), {.title = title, .body = "Body of " + title},
+                                    "you", "user:card");
     EXPECT_TRUE(made) << made.error().message();
     {
       auto conn = db_->lock();
@@ -114,6 +121,32 @@
     return rows ? *rows : std::vector<std::string>{};
   }
 
+  // Adds a second project that is easy to confuse with the first: it has a Max of its own, and a
+  // card #2, the number the first project gives out next. Its lead Bob is on no other team.
+  void add_other_project() {
+    other_project_ = add(make_repo("other")).id;
+    add_teammate("bob", "Bob", "lead", 0, other_project_);
+    add_teammate("other-max", "Max", "developer", 0, other_project_);
+    card_in("Other first", "backlog", std::nullopt, other_project_);
+    other_card_ = card_in("Other second", "review", "other-max", other_project_);
+    ASSERT_EQ(other_card_.number, 2);
+    // What this setup made the peers record is no concern of the test.
+    peers_->take();
+  }
+
+  // The second project still has its two cards, and its card #2 and its Max are as they were made.
+  void expect_other_project_untouched() {
+    EXPECT_EQ(board().cards(other_project_)->size(), 2u);
+    const auto now = board().card(other_card_.id).value();
+    EXPECT_EQ(now.title, other_card_.title);
+    EXPECT_EQ(now.body, other_card_.body);
+    EXPECT_EQ(now.status, other_card_.status);
+    EXPECT_EQ(now.assignee, other_card_.assignee);
+    EXPECT_EQ(now.position, other_card_.position);
+    EXPECT_TRUE(comments(other_card_.id).empty());
+    EXPECT_EQ(text("SELECT knowledge FROM teammate WHERE id = ?1", "other-max"), "");
+  }
+
   // The number of the last event published so far. Passing it to events_since replays what came
   // later, so take it before the calls under test.
   std::uint64_t mark() { return bus_->subscribe_since(std::nullopt).next_seq - 1; }
@@ -127,6 +160,9 @@
 
   std::shared_ptr<RecordingPeers> peers_;
   std::string project_;
+  // Set by add_other_project only.
+  std::string other_project_;
+  types::Card other_card_;
   types::Card card_;
   std::string card_session_, lead_session_, plain_session_;
 };
@@ -347,6 +383,8 @@
 }
 
 TEST_F(ToolsBoardTest, TheLeadListsTheBoardWithoutDoneCards) {
+  // Neither the cards nor the team of another project may show up in the list.
+  add_other_project();
   {
     auto conn = db_->lock();
     // A removed teammate disappears from the team list, and the card still assigned to Max is
@@ -402,6 +440,48 @@
   EXPECT_EQ(answer(lead_session_, "board_list"), expected);
 }
 
+TEST_F(ToolsBoardTest, TheLeadsToolsStayInItsOwnProject) {
+  add_other_project();
+  const auto since = mark();
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* error;
+  };
+  // So far card #2, Bob and the id "other-max" exist in the other project only.
+  const std::vector<Case> refused = {
+      {"board_update", R"({"number":2,"title":"Taken"})", "no card #2"},
+      {"board_update", R"({"number":1,"assignee":"Bob"})", "no teammate called Bob; the team is Zoë, Max"},
+      {"board_update", R"({"number":1,"assignee":"other-max"})",
+       "no teammate called other-max; the team is Zoë, Max"},
+      {"card_create", R"({"title":"T","assignee":"bob"})", "no teammate called bob; the team is Zoë, Max"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    auto r = call(lead_session_, c.name, c.args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.error);
+  }
+  EXPECT_EQ(board().cards(project_)->size(), 1u);
+
+  // Now both projects have a card #2 and a Max, and the lead's calls mean its own.
+  EXPECT_EQ(answer(lead_session_, "card_create", R"({"title":"Ours","assignee":"Max"})"),
+            "Created card #2 in backlog.");
+  EXPECT_EQ(answer(lead_session_, "board_update", R"({"number":2,"status":"ready","title":"Ours first"})"),
+            "Card #2 is now ready, for Max.");
+  std::map<std::int64_t, types::Card> by_number;
+  for (const auto& c : board().cards(project_).value()) by_number[c.number] = c;
+  const auto& ours = by_number.at(2);
+  EXPECT_EQ(ours.title, "Ours first");
+  // The answer names just "Max"; the id tells which one got the card.
+  EXPECT_EQ(ours.assignee, "max");
+
+  expect_other_project_untouched();
+  const auto updates = events_since<types::BoardUpdatedEvent>(since);
+  EXPECT_FALSE(updates.empty());
+  for (const auto& e : updates) EXPECT_EQ(e.project_id, project_);
+}
+
 TEST_F(ToolsBoardTest, TheLeadUpdatesACardByNumber) {
   const auto card = card_in("Later", "backlog");
   const std::string n = std::to_string(card.number);
